The default open-file dialog forgets everything between uses. An operator who picks "Todos os Arquivos" and browses to a folder must choose the file type again next time, and a request that names no folder does not return to the one last used for that kind of file.

When a dialog with the same title and filter text opens again, it should start on the last accepted file type. If the request names no folder, it should also start in the last accepted folder, provided that folder still exists. A folder in the request still wins, cancelling changes nothing, and installing a fresh default answerer starts clean.

The Qt answerer builds a new QFileDialog on the stack for every openFileName call. It passes request.title, request.directory and the converted filter to the constructor, sets the modes and the default suffix, runs the dialog and returns the first selected file. Nothing is read from the dialog except that file name, and the answerer has no data member where anything else could be kept. Whatever the operator chose in the dialog is therefore lost when the function returns.

The file type is the clearest loss. The code never calls selectNameFilter, so each dialog opens on Qt's initial filter, which is the first in the list. An operator who works with the second type has to select it every time. The folder is a milder case. When request.directory is empty, the code hands Qt an empty path and Qt decides where to start. Qt's choice is probably not tied to the title or filter of the request, so a dialog for one kind of file can open where another kind was last picked.

I want the memory to belong to a kind of dialog, so I need to define when two requests are the same kind. OpenFileRequest has four fields. The title and the filter text describe the purpose of the dialog, so I use that pair as the key. I leave out the directory because it may vary between calls with the same purpose, and I leave out defaultExt because it only affects typed names. Including the filter text has a second benefit: a remembered file type is only ever offered to a dialog that is built from the same filter text.

The two remembered values need different rules. OpenFileRequest documents directory as the folder the dialog starts in, so a caller who fills it in must keep getting that folder. The remembered folder therefore applies only when request.directory is empty. The request has no field for an initial file type, so there is no caller wish to override, and the remembered type can apply to each matching request.

I put this in a small class, OpenDialogMemory, next to the answerer. It has one function for the starting folder, one for the starting name filter and one that records an accepted choice. The alternative is to write the lookups directly into openFileName, but then the precedence rule would be mixed with the dialog setup. A std::map keyed by a pair of QString is enough, because an application has only a few kinds of open dialog and QString already has an ordering.

The memory is a member of QtDialogAnswerer and not a static variable. setDialogAnswerer already treats the answerer as a replaceable object and returns the previous one so that it can be put back. With a member, a scripted answerer that is installed for a while leaves the memory of the Qt one untouched, and the memory is there again when that one returns. The test support code does exactly this: it installs its dialogs and restores the previous answerer on destruction. A null argument creates a new QtDialogAnswerer, which naturally starts with no memory, and the comment there should say so.

Take a request with the title "Abrir", an empty directory and the filter "Kv Report|*.rtm|Todos os Arquivos|*.*". Suppose the operator switches to the second type and accepts /dados/2023/vendas.dat. At present the next identical request passes an empty directory to Qt and opens on the first type. With the memory in place, the answerer records the folder /dados/2023 and the text of the second name filter, so the next identical request starts in that folder with that type selected.

Now take the same title and filter with directory set to /dados. At present that dialog receives /dados, and it still does afterwards, even if the last file came from /dados/2023. Only the selected file type differs, because it comes from the last accepted choice. If the title were "Importar" instead, the key would not match and the dialog would open exactly as it does now.

Recording happens only after the check for acceptance and for a non-empty selection, so a cancelled dialog leaves the earlier choice as it was. A remembered folder can disappear, for example when a removable drive is taken out, so I test it with QFileInfo::isDir each time it is needed. If it is gone, the result is an empty path, which is what Qt receives today. The same test covers a kind of dialog that has no entry yet, because an empty path is not a directory. A request without usable filters may record an empty name filter, and in that case I skip selectNameFilter.

I store the text that selectedNameFilter returns and give the same text back to selectNameFilter. Rebuilding it from request.filter would be fragile, since Qt may normalise the spacing of the filters it is given. I make the selection after the file mode and the accept mode are set, so that no later setup call can disturb it.

Keeping state in the answerer adds one lifetime concern. exec runs a nested event loop, and code that runs inside that loop could call setDialogAnswerer and release the answerer whose dialog is open. Today openFileName touches no member after exec, but recording the choice does. OpenFileDialog should therefore hold its own shared_ptr copy for the duration of the call. Code that calls openFileName directly on the reference from dialogAnswerer does not get this protection, and whether any such code exists still has to be checked.

A test needs a QApplication, an attended message sink and a timer that drives the dialog while exec runs. It should accept a file under the second type and check that an identical request reopens on that type and in that folder. It should also check that an explicit directory wins, that a different title shares nothing, that cancelling preserves the earlier choice, and that a deleted folder is not used. A final case should pass null to setDialogAnswerer and check that the new answerer opens on the first type, then put the old one back and find its memory intact.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace kv {
 
@@ -40,6 +44,54 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
+// What the operator last accepted in the open dialogs, one entry per kind of dialog. Two requests
+// are of the same kind when their titles and filter texts are equal, so a dialog for one kind of
+// file does not disturb the dialog for another.
+class OpenDialogMemory {
+public:
+    // The folder a dialog starts in. A folder named by the request always wins; the remembered one
+    // serves only a request that names none, and only while it still exists. An empty result leaves
+    // the choice to Qt.
+    QString startDirectory(const OpenFileRequest &request) const
+    {
+        if (!request.directory.isEmpty())
+            return request.directory;
+        const QString folder = find(request).folder;
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // The name filter a dialog starts on, or empty when none is remembered.
+    QString startNameFilter(const OpenFileRequest &request) const
+    {
+        return find(request).nameFilter;
+    }
+
+    void remember(const OpenFileRequest &request, const QString &fileName, const QString &nameFilter)
+    {
+        choices_[keyOf(request)] = Choice{QFileInfo(fileName).absolutePath(), nameFilter};
+    }
+
+private:
+    struct Choice {
+        QString folder;
+        QString nameFilter;
+    };
+    using Key = std::pair<QString, QString>;
+
+    static Key keyOf(const OpenFileRequest &request)
+    {
+        return Key(request.title, request.filter);
+    }
+
+    Choice find(const OpenFileRequest &request) const
+    {
+        const auto it = choices_.find(keyOf(request));
+        return it == choices_.end() ? Choice() : it->second;
+    }
+
+    std::map<Key, Choice> choices_;
+};
+
 // Shows Qt's dialogs while an operator can answer them; otherwise every dialog is cancelled.
 class QtDialogAnswerer : public DialogAnswerer {
 public:
@@ -57,7 +109,8 @@
     {
         if (!canShow())
             return {};
-        QFileDialog dialog(dialogParent(), request.title, request.directory, QtNameFilters(request.filter));
+        QFileDialog dialog(dialogParent(), request.title, memory_.startDirectory(request),
+                           QtNameFilters(request.filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Qt takes the default suffix without its leading dot, so ".rtm" becomes "rtm".
@@ -65,9 +118,15 @@
         if (suffix.startsWith(u'.'))
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // With nothing remembered, the dialog stays on the first filter.
+        const QString nameFilter = memory_.startNameFilter(request);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return dialog.selectedFiles().first();
+        const QString fileName = dialog.selectedFiles().first();
+        memory_.remember(request, fileName, dialog.selectedNameFilter());
+        return fileName;
     }
 
 private:
@@ -77,6 +136,8 @@
         // would answer.
         return qobject_cast<QApplication *>(QCoreApplication::instance()) && messageSink().attended();
     }
+
+    OpenDialogMemory memory_;
 };
 
 std::shared_ptr<DialogAnswerer> &currentAnswerer()
@@ -96,7 +157,8 @@
 {
     auto previous = currentAnswerer();
     // A null argument installs a fresh Qt answerer, so dialogAnswerer never dereferences null; the
-    // previous answerer is returned so a caller can put it back.
+    // previous answerer is returned so a caller can put it back. The fresh one remembers no earlier
+    // open dialog, while a Qt answerer that is put back still has its own memory.
     currentAnswerer() = answerer ? std::move(answerer) : std::make_shared<QtDialogAnswerer>();
     return previous;
 }
@@ -108,7 +170,10 @@
 
 QString OpenFileDialog(const OpenFileRequest &request)
 {
-    return dialogAnswerer().openFileName(request);
+    // The answerer records the choice after its dialog closes, so it must outlive the dialog even
+    // if another one is installed meanwhile.
+    const std::shared_ptr<DialogAnswerer> answerer = currentAnswerer();
+    return answerer->openFileName(request);
 }
 
 } // namespace kv
